The level meter over the video is hard to read. A bar has no scale beside it, and its whole length takes the colour of the current level, so a short excursion above -6 dB turns everything red and hides how far into the range it went. A meter positioned near the right edge also runs off the widget, and at position 1 it cannot be seen. We want each bar coloured by range, a decibel scale next to the bars that stays legible in small previews, and the meter moved left where it would not otherwise fit.

The meter is drawn by paintMeter, which works out a bar width, a top and a full height from the widget size, then walks the rms values and paints a half-transparent trough, a coloured bar and a white peak marker for each. The geometry is sound, but the picture it produces says little. I want a viewer to be able to look at the overlay and say roughly what the level is, and today only the proportion of a bar can be judged.

The first cause is the colour. One conditional expression picks red, yellow or green from rms[i] and fills the entire bar with it. Take a widget 500 high, where top is 50 and full is 400. At -15 dB the bar is 300 high, starts at y = 150 and is yellow down to its foot at y = 450. At -5 dB it is red from end to end. The colour therefore repeats what the height already says, and it flickers over the whole bar when the level hovers around -6 or -18.

The second cause is that nothing names the levels. The bars map decibels to height between MeterFloor, which is -60, and 0 dB, but a viewer has no means of knowing either end. The limits where the colour changes are also known only to the code.

The third problem is horizontal placement. setMeter clamps the position to the range from 0 to 1, and paintMeter starts at width() * m_meterPosition without looking at how much room the bars need. At position 1 the first bar starts exactly at the right edge, so no bar is inside the widget. A position such as 0.98 cuts off part of the meter. A scale to the right of the bars would make this worse, so the placement has to be solved together with it.

For the colour I describe the ranges as data: MeterZones holds green from MeterFloor to -18, yellow from -18 to -6 and red from -6 to 0. paintBar fills each zone whose lower end the level exceeds, up to the smaller of the level and the zone's upper end. The limits are the ones the conditional uses now, and the comparison is still a strict greater-than, so a level of exactly -18 shows green alone, just as it is green today.

With -15 dB in the same widget, the green zone now runs from y = 450 up to y = 170, because -18 dB is 0.7 of the scale and 0.7 of 400 is 280. The yellow zone covers y = 170 up to y = 150. The top of the bar is where it was, so the height keeps its meaning and only the colouring below it differs. At -5 dB the red part is just the short stretch above -6, which is the information a viewer wants.

A vertical gradient brush would be the other obvious way to colour by height. I prefer separate rectangles, because the limits at -6 and -18 are meant to be seen as limits, and a gradient blurs them unless its stops are doubled. Adjacent zones also take their common edge from the same levelY value, so they should meet without a visible gap.

The scale must use the same mapping as the bars, or it would mislead. I therefore put the mapping in one place, MeterLayout::levelY, which calls meterFraction and is used for zone edges, marks and the peak marker alike. The marks are 0, -6, -18, -30, -45 and -60, so both colour limits and both ends have a name. The scale gets the same half-transparent black behind it as the troughs, so that white text can be read over a bright picture.

Small previews need care, since a preview may be only 100 pixels high. There full is 80, and the marks 0 and -6 are 8 pixels apart, which is less than a line of text probably needs even at the smallest font size I allow, 9 pixels. paintScale goes from the top mark down and remembers where the last label ended, and it leaves out a label that would start above that point. The tick is still painted for such a mark, so the colour limit stays marked. The font grows with the widget height and stops at 16 pixels, so a large preview does not get oversized numbers.

For placement, meterLayout adds up the bars, their gaps and the scale, and takes the smaller of the requested left edge and the rightmost edge at which all of that fits. With a width of 800 and two bars, each bar is 20 wide and the bars with their gaps take 44. If the scale takes 28, position 1 puts the left edge at 728 where it is 800 today. Position 0.01 still gives 8, and that matters because GstPreview falls back to 0.01 when it has no usable position.

I considered correcting the position in setMeter instead, but it is the wrong moment: the number of bars comes with the levels and the width changes with the host, so the correction has to happen on each paint. The stored value stays the requested fraction, and I say so in a comment there. If the widget is too narrow for the whole meter, the left edge becomes 0 and the scale is what gets cut off first, which is better than losing bars.

Two special inputs deserve a look. With an empty rms list the loop paints nothing today, and a scale standing alone before any level has arrived would be odd, so paintMeter returns early in that case. A level of minus infinity, which is a natural value for digital silence, exceeds no zone's lower end, so only the trough appears. Levels above 0 dB fill the red zone and stop there, because its upper end limits them.

paintMeter now sets a font and a pen on the painter. That is harmless as long as the meter is the last thing paintEvent paints, and I note this at the call so that nobody later paints something after it without saving the painter state. The helper types and functions live in the unnamed namespace, since nothing outside this code needs them and the class's interface does not have to grow.

A test can render the widget into a QImage and read pixels away from the text, because glyph shapes depend on the installed fonts. At 500 high with a level of -15 dB and no peak values, a pixel inside the bar at y = 300 should be green and one at y = 160 yellow. With position 1, a green pixel should be found inside the image for the same level. An image rendered with the meter on and no levels should equal one rendered with the meter off. The existing checks on meterFraction and meterBars remain valid, as I only call those functions.

@@ -2,12 +2,16 @@
  * Paints the latest picture and an optional level meter over black, on a widget laid over its
  * host. The setters store state and call update(), so several calls before the next paint event
  * end in one repaint. paintEvent reads that state: first the picture, placed by pictureRect, then
- * paintMeter, which gets its bars from meterBars and their heights from meterFraction.
+ * paintMeter, which gets its bars from meterBars and their place from meterLayout. The bars and the
+ * scale beside them both take their heights from meterFraction.
  */
 #include "VideoSurface.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +22,91 @@
 // Bottom of the scale in decibels. It must stay negative, because meterFraction divides by its
 // negation.
 constexpr double MeterFloor = -60.0;
+
+// A range of levels in decibels and the colour of that part of a bar.
+struct MeterZone {
+    double from;
+    double to;
+    Qt::GlobalColor colour;
+};
+
+constexpr MeterZone MeterZones[] = {
+    { MeterFloor, -18.0, Qt::green },
+    { -18.0, -6.0, Qt::yellow },
+    { -6.0, 0.0, Qt::red },
+};
+
+// The levels the scale names. They must run from the top down, because paintScale compares each
+// label with the one above it.
+constexpr int MeterMarks[] = { 0, -6, -18, -30, -45, -60 };
+
+constexpr double MeterGap = 2.0;
+constexpr double TickWidth = 4.0;
+
+// Where the meter stands: the bars, then the scale to the right of them.
+struct MeterLayout {
+    double left;
+    double top;
+    double full;
+    double barWidth;
+    double scaleLeft;
+    double scaleWidth;
+
+    double barX(qsizetype bar) const { return left + bar * (barWidth + MeterGap); }
+    double levelY(double decibels) const { return top + full - VideoSurface::meterFraction(decibels) * full; }
+};
+
+MeterLayout meterLayout(const QSizeF &area, double position, qsizetype bars, const QFontMetricsF &metrics)
+{
+    double labelWidth = 0;
+    for (const int mark : MeterMarks)
+        labelWidth = std::max<double>(labelWidth, metrics.horizontalAdvance(QString::number(mark)));
+
+    MeterLayout layout {};
+    layout.top = area.height() * 0.1;
+    layout.full = area.height() * 0.8;
+    layout.barWidth = std::max(4.0, area.width() / 40.0);
+    layout.scaleWidth = TickWidth + labelWidth + 2 * MeterGap;
+    // Two bars in a widget 800 wide take 44; with a scale of 28 the meter starts at 728 or before.
+    const double barsWidth = bars * (layout.barWidth + MeterGap);
+    const double lastLeft = std::max(0.0, area.width() - barsWidth - layout.scaleWidth);
+    layout.left = std::min(area.width() * position, lastLeft);
+    layout.scaleLeft = layout.left + barsWidth;
+    return layout;
+}
+
+void paintBar(QPainter &painter, const MeterLayout &layout, double x, double decibels)
+{
+    painter.fillRect(QRectF(x, layout.top, layout.barWidth, layout.full), QColor(0, 0, 0, 128));
+    // Bars grow upwards: in a widget 500 high, top is 50 and full 400, so -15 dB gives green from
+    // y = 450 up to 170 and yellow from there up to 150.
+    for (const MeterZone &zone : MeterZones) {
+        if (decibels > zone.from) {
+            const double y = layout.levelY(std::min(decibels, zone.to));
+            painter.fillRect(QRectF(x, y, layout.barWidth, layout.levelY(zone.from) - y), zone.colour);
+        }
+    }
+}
+
+void paintScale(QPainter &painter, const MeterLayout &layout)
+{
+    const double line = QFontMetricsF(painter.font()).height();
+    // Labels are centred on their marks, so the outer two reach half a line past the bars.
+    painter.fillRect(QRectF(layout.scaleLeft, layout.top - line / 2, layout.scaleWidth, layout.full + line),
+                     QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    double lastBottom = -line;
+    for (const int mark : MeterMarks) {
+        const double y = layout.levelY(mark);
+        painter.fillRect(QRectF(layout.scaleLeft, y, TickWidth, 1), Qt::white);
+        // In a low widget a label that would overlap the one above is left out; its tick stays.
+        if (y - line / 2 < lastBottom)
+            continue;
+        const QRectF label(layout.scaleLeft + TickWidth, y - line / 2, layout.scaleWidth - TickWidth - MeterGap, line);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        lastBottom = label.bottom();
+    }
+}
 
 } // namespace
 
@@ -58,6 +147,7 @@
 void VideoSurface::setMeter(bool on, double position, bool perChannel)
 {
     m_meterOn = on;
+    // The position as requested; meterLayout moves the meter left where it would not fit.
     m_meterPosition = std::clamp(position, 0.0, 1.0);
     m_perChannel = perChannel;
     if (!on) {
@@ -112,6 +202,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(size(), m_image.size(), m_pixelAspect, m_keepAspect), m_image);
     }
+    // The meter comes last, because paintMeter changes the painter's font and pen.
     if (m_meterOn)
         paintMeter(painter);
 }
@@ -120,21 +211,19 @@
 {
     const QList<double> rms = meterBars(m_rms, m_perChannel);
     const QList<double> peak = meterBars(m_peak, m_perChannel);
-    const double barWidth = std::max(4.0, width() / 40.0);
-    const double top = height() * 0.1;
-    const double full = height() * 0.8;
-    double x = width() * m_meterPosition;
-    for (qsizetype i = 0; i < rms.size(); ++i, x += barWidth + 2) {
-        const double level = meterFraction(rms[i]) * full;
-        // Bars grow upwards: in a widget 500 high, top is 50 and full 400, so -15 dB gives a bar
-        // 300 high starting at y = 150.
-        const QRectF bar(x, top + full - level, barWidth, level);
-        painter.fillRect(QRectF(x, top, barWidth, full), QColor(0, 0, 0, 128));
-        painter.fillRect(bar, rms[i] > -6 ? Qt::red : rms[i] > -18 ? Qt::yellow : Qt::green);
-        if (i < peak.size()) {
-            const double y = top + full - meterFraction(peak[i]) * full;
-            painter.fillRect(QRectF(x, y, barWidth, 2), Qt::white);
-        }
+    // Until levels arrive there are no bars, and the scale is not shown without them.
+    if (rms.isEmpty())
+        return;
+    QFont scaleFont = painter.font();
+    scaleFont.setPixelSize(std::clamp(height() / 40, 9, 16));
+    painter.setFont(scaleFont);
+    const MeterLayout meter = meterLayout(size(), m_meterPosition, rms.size(), QFontMetricsF(scaleFont));
+    paintScale(painter, meter);
+    for (qsizetype i = 0; i < rms.size(); ++i) {
+        const double x = meter.barX(i);
+        paintBar(painter, meter, x, rms[i]);
+        if (i < peak.size())
+            painter.fillRect(QRectF(x, meter.levelY(peak[i]), meter.barWidth, 2), Qt::white);
     }
 }
 
